Simplify the Windows ROM image code without changing its behaviour. Opening an image spells out two `CreateFileW` calls that differ only in the access they request, and converting a Windows error code to a `std::error_code` is written out in three places. `writeByte` also ends in a nested check that decides whether a failed flush matters, which hides its last step. The open settings and the error conversion should each be stated once, and the flush rule should read on its own. Callers must get the same images and error codes as today.

The opening code calls `CreateFileW` twice on the same path. Both calls pass `kRomSharing`, a null security pointer, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. Only the access differs: `GENERIC_READ` for the handle that is kept, and `GENERIC_READ | GENERIC_WRITE` for the one that tests whether writing is possible. Someone comparing the calls has to check seven arguments to find the one that matters, and a later change to the sharing or the disposition would have to be made in both.

The disposition is the costly one to get wrong. The comment above the first call says that the file is never created or truncated, but the second call relies on the same promise and has no such remark. I want that promise attached to the one place that passes `OPEN_EXISTING`. So I add `openExisting`, which takes the wide path and the access and returns a `Handle`. The comment in `openRomImage` then only needs to explain why the kept handle is read-only and why write access is tried at all.

Returning a `Handle` by value is safe here. The class passes ownership by move and closes nothing from a moved-from object, and returning a freshly constructed `Handle` needs no move at all in C++17, which the file already requires through `std::optional`. This matters for error reporting too: no temporary handle is closed between the failing `CreateFileW` and the caller's `lastError()`, so the thread's last error is still the one that `CreateFileW` set. The path is taken by reference, so no string is freed in between either.

I considered having one helper perform both opens and return the finished `OpenedRomImage`, but that would only move the whole function elsewhere. I also considered keeping a single read-write handle. That would change behaviour, because the comment says that a program sharing the file for reading only must be able to open it while cuepick waits. Two opens are therefore necessary, and only their shared arguments are redundant.

The second repetition is the pairing of a Windows code with `std::system_category()`. `lastError` does it for `GetLastError()`, and the two path checks do it by hand for `ERROR_NO_UNICODE_TRANSLATION` and `ERROR_PATH_NOT_FOUND`. A small `systemError` that takes a `DWORD` can hold the cast and the category, with `lastError` built on top of it. Both constants are small positive values, so passing them through a `DWORD` and back to `int` loses nothing.

The end of `writeByte` is harder to read than it needs to be. It tests `FlushFileBuffers` for failure, saves the error, asks `GetFileType` about the handle, and returns the error only for `FILE_TYPE_DISK`; every other path falls through to an empty error code. I move that rule to `flushToStorage`, where a successful flush returns first and a non-disk handle returns next, so that what remains is the real failure. `writeByte` can then end by returning its result, and its comment keeps only the reason for flushing before the menu comes back.

One ordering detail has to survive the move. The flush error must be read before `GetFileType` is called, because that call may set the thread's last error itself. The present code gets this right without saying so, and I add a comment, since the order looks arbitrary once the function stands alone. `flushToStorage` takes a plain `HANDLE` because it only uses the handle and never owns it; `writeByte` keeps ownership through `writable`.

Take an image opened from `NUL`, and suppose that its flush is refused. Today the outer condition is true, `GetFileType` reports something other than `FILE_TYPE_DISK`, and `writeByte` returns an empty `std::error_code`. With `flushToStorage` the success test fails, the file type test returns `{}`, and the caller gets the same empty code. If a flush of a disk file fails with `ERROR_WRITE_FAULT`, both forms return that code in the system category.

For the path checks, the name `r\xffm.smc` is not valid UTF-8, so `wideFromUtf8` yields nothing. The result is a null image with `ERROR_NO_UNICODE_TRANSLATION` in the system category, before and after. An empty path still gives `ERROR_PATH_NOT_FOUND`. A read-only file still passes the first open and fails the second, so its image is null and its error comes from the second `CreateFileW`.

No interface changes, so callers such as the step that calls `rom.writeByte(offset, music)` need no adjustment. The Windows tests already pin an empty error when writing to `NUL` and check a refused open, and those are the cases most exposed to this work. A test that compares the exact code for an invalid name and for an empty path would be a useful companion. A failing flush on a real disk is hard to provoke in a test, so I rely on keeping its logic equivalent there.

@@ -15,8 +15,19 @@
 // replace or delete it, as on POSIX.
 constexpr DWORD kRomSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+std::error_code systemError(DWORD code) {
+  return {static_cast<int>(code), std::system_category()};
+}
+
 std::error_code lastError() {
-  return {static_cast<int>(GetLastError()), std::system_category()};
+  return systemError(GetLastError());
+}
+
+// Opens the file as it is: OPEN_EXISTING neither creates nor truncates it.
+// When the handle returned is not valid, lastError() tells why.
+Handle openExisting(const std::wstring& path, DWORD access) {
+  return Handle(CreateFileW(path.c_str(), access, kRomSharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class WindowsRomImage final : public RomImage {
@@ -27,6 +38,21 @@
  private:
   Handle file_;
 };
+
+// Puts what was written to `file` on the storage. A device given as the image
+// (NUL, say) holds nothing to flush and may refuse; only a file on a disk
+// counts.
+std::error_code flushToStorage(HANDLE file) {
+  if (FlushFileBuffers(file) != FALSE) {
+    return {};
+  }
+  // Read before GetFileType, which may set an error of its own.
+  const std::error_code flushError = lastError();
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    return {};
+  }
+  return flushError;
+}
 
 std::error_code WindowsRomImage::writeByte(std::uint32_t offset, std::uint8_t value) {
   // Write access for this one patch, taken from the handle held open so that
@@ -50,15 +76,8 @@
     return std::make_error_code(std::errc::io_error);
   }
   // On the storage before the menu comes back, so that switching off right
-  // after a patch cannot lose it. A device given as the image (NUL, say)
-  // holds nothing to flush and may refuse; only a file on a disk counts.
-  if (FlushFileBuffers(writable.get()) == FALSE) {
-    const std::error_code flushError = lastError();
-    if (GetFileType(writable.get()) == FILE_TYPE_DISK) {
-      return flushError;
-    }
-  }
-  return {};
+  // after a patch cannot lose it.
+  return flushToStorage(writable.get());
 }
 
 }  // namespace
@@ -66,22 +85,20 @@
 OpenedRomImage openRomImage(const std::string& path) {
   const std::optional<std::wstring> widePath = wideFromUtf8(path);
   if (!widePath) {
-    return {nullptr, {ERROR_NO_UNICODE_TRANSLATION, std::system_category()}};
+    return {nullptr, systemError(ERROR_NO_UNICODE_TRANSLATION)};
   }
   if (widePath->empty()) {
-    return {nullptr, {ERROR_PATH_NOT_FOUND, std::system_category()}};
+    return {nullptr, systemError(ERROR_PATH_NOT_FOUND)};
   }
-  // OPEN_EXISTING: never created or truncated. The handle kept has read
-  // access alone, so that a program that shares the file for reading only
-  // can open it while cuepick waits; write access is taken at start-up only
-  // to learn that it can be, so a directory or a read-only file fails here.
-  Handle file(CreateFileW(widePath->c_str(), GENERIC_READ, kRomSharing, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The handle kept has read access alone, so that a program that shares the
+  // file for reading only can open it while cuepick waits; write access is
+  // taken at start-up only to learn that it can be, so a directory or a
+  // read-only file fails here.
+  Handle file = openExisting(*widePath, GENERIC_READ);
   if (!file.valid()) {
     return {nullptr, lastError()};
   }
-  const Handle writable(CreateFileW(widePath->c_str(), GENERIC_READ | GENERIC_WRITE, kRomSharing,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle writable = openExisting(*widePath, GENERIC_READ | GENERIC_WRITE);
   if (!writable.valid()) {
     return {nullptr, lastError()};
   }
